The bot-play benchmark reports only an average time per frame, so the pause when the recorder writes out a finished game is averaged away. It should also report the longest frame in microseconds and how many games were kept, because players notice that pause.

The timed loop sets the clock with beginFrame, lets the bot play and then runs the frame, either through recorder.runFrame or straight through game.runFrame. After the loop the scratch folder is removed and nothing else is reported, so the only result is the library's own time per iteration. The recorder's cost is not even, though: GameRecorder keeps each game as the whole run up to that point, so the frame in which a game is kept has a whole file to encode and write, while an ordinary frame probably just appends a little. The mean blends the two.

Take a made-up run of 1000 frames in which 999 take 50 µs and one takes 5050 µs. The present loop gives a mean of 55 µs, which looks harmless. With the longest frame tracked as well, slowestFrameUs reads 5050 and the hitch is plain. If no game ended during the run, gamesKept reads 0, which tells the reader that the longest frame says nothing about keeping a game.

I time the whole loop body, because a game may be kept while a message is dispatched as well as in runFrame. Timing only the frames in which gamesKept() rises would isolate the write, but it would leave the direct run without a figure to compare with. Some frames are slow for other reasons, such as the first one, so the same measurement has to exist for both settings. PauseTiming and ResumeTiming do not help here, since they remove time from the mean and do not expose a single frame.

Two steady_clock reads per frame now fall inside the measured time. Both settings pay for them equally, so the difference between the two is still the recorder's share. When frames go straight to the shell, the recorder is handed none of them, so gamesKept should be 0 there. The longest frame depends on the machine and the disk, so no test should pin its value; what can be checked is that both counters appear for both settings.

@@ -2,6 +2,8 @@
 // reported too), and what the recorder adds to a frame of bot play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -84,7 +86,13 @@
       dispatchMessage(m);
     }
   };
+  // The mean hides the frame in which a finished game is encoded and written,
+  // so the slowest frame is reported too, and how many games were kept. Both
+  // ways of playing pay for the clock reads alike.
+  using FrameClock = std::chrono::steady_clock;
+  FrameClock::duration slowest{};
   for (auto _ : state) {
+    const FrameClock::time_point frameStart = FrameClock::now();
     game.beginFrame(++frame);
     letBotPlay(bot, frame, game.playMode(), dispatch);
     if (recording) {
@@ -92,7 +100,11 @@
     } else {
       game.runFrame();
     }
+    slowest = std::max<FrameClock::duration>(slowest, FrameClock::now() - frameStart);
   }
+  state.counters["slowestFrameUs"] =
+      std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["gamesKept"] = static_cast<double>(recorder.gamesKept());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BotFrameThroughRecorder)
